The unit tests for the text and number helpers check each function at a few hand-picked inputs, so a mistake at a length, offset or backslash count between the samples would go unnoticed. The concat length loop, for instance, advances seven characters at a time and stops below 400.

Please cover whole ranges of inputs for copying and growing memory, concat, lindex, the token scanners, continuation collapsing in both modes, alpha_compare, print_spaces and the number conversions, with expected results that do not come from the helpers themselves. Keep the present samples, and make failures identify the input.

The present tests for these helpers are samples. Each one states a correct expectation, but most of the functions involved go wrong at boundaries: a buffer that is exactly full, a limit that equals the length, or one more digit than the previous value. A sample protects such a boundary only if it happens to land on it. I want the inputs to cover the neighbourhood of the boundaries without having to know where the implementation puts them.

The loop in Concat shows the problem most clearly. Its comment promises that a result exactly filling the buffer still gets its terminator, yet the loop starts at 1, adds 7 each time and stops below 400. The lengths it tries are therefore 1, 8, 15 and so on up to 393. If the buffer held 200 characters, the loop would try 197 and then 204, and the length the comment talks about would be skipped.

The order of the checks weakens that loop further. Just before it, the test concatenates two strings of 500 characters with a bracket on either side, which makes 1002 characters. If concat keeps its grown buffer between calls, which is probable but still has to be checked, no later length up to 393 can make it grow again. So I take every length from 1 to 3000. The upper part of that range lies beyond the earlier result, and growth should probably occur inside the sweep even when the buffer is kept.

To make this concrete, suppose concat left out the terminator when a result is exactly 200 characters long. Under the present loop no call produces that length, so the test passes. With the full range, the call with 200 copies of 'q' returns text that most likely runs on into older bytes, and the comparison with the std::string fails. The assertion message already shows the string that was expected.

Joining pieces needs its own range, because a sweep over a single argument never moves the point where one copy ends and the next begins. I take a text of 300 letters, cut it at every position from 0 to 300, and pass an empty string and a null pointer between the two parts. At cut 0 the first part is empty, and at cut 300 the last one is. The result must be the same 300 letters each time, and the message gives the cut.

For xstrndup the visible sample allows 10 characters of "ab", which is far past the terminator. The interesting limits are zero, the exact length and one either side of it, so I run the limit from 0 to 8 over "abcdef" and compare with substr, which cuts in the same way. For xrealloc I grow one block a byte at a time to 2048 bytes and compare the whole content after each step. That covers blocks that move as well as blocks that stay where they are.

lindex has a simple independent counterpart in std::find, which returns the end of the range where lindex returns null. I compare the two over every window of a 15-character text, including empty windows, for letters that are frequent, rare or absent. Here I compare pointers and not characters, because a search that returned a later match would still point to the right letter.

The end of TokenScanners follows one list through fixed offsets 4, 7 and 10. What I want in addition is that every separator class member both gets skipped and ends a word. The header defines the end of a token through the same stop_space mask that the skipping uses, so space, tab, newline, vertical tab, form feed and carriage return all belong there. Runs of one, two and three separators give 18 texts. With two carriage returns per gap, "a" must start at offset 2, and "bc" at offset 5 with the pointer left at 7.

Continuation collapsing is the helper where I trust a rule more than further table rows. Half of the backslashes are kept, an even number keeps the newline, and an odd number turns it into a space. I vary the backslashes from 0 to 7, the spaces on each side from 0 to 3, and both values of posix_pedantic, which gives 256 inputs. The present loop takes its cases one by one from a table, and writing that many rows by hand would invite mistakes in the rows themselves.

One combination deserves care. Take "a", two spaces, three backslashes, a newline, one space and "b". One backslash survives, and it stands between the two spaces and the join, so the expected text is "a", two spaces, one backslash, a space and "b" in either mode. Only with a single backslash in default mode do the spaces before it disappear, giving "a b". The expected text is chosen by exactly that distinction. A second small loop repeats empty continuations: three in a row give one space by default and three in posix mode.

For alpha_compare the visible checks look at four direct calls and at the positions of a sorted array. A comparator can be inconsistent for some pairs and still sort five elements correctly, since qsort does not compare all of them. I therefore write eight words in their expected order and compare every ordered pair by index. The first byte 0xc3 is negative as a signed char and goes first, while in a later position it follows the letters. I check only the sign of the result, because its magnitude is nobody's business.

print_spaces is tried with 3 and 0 in one capture, so the check sees only their sum. Capturing each width from 0 to 100 separately ties every width to its own output. I considered writing a marker between widths inside a single capture, but separate captures do not depend on how the helper's output interleaves with the test's own, and a failure names the width directly.

For the number helpers I use the values around the powers of ten, because that is where the number of digits changes. make_toui gets 29 values up to UINT_MAX, and each is also given a rejected tail such as "x", which must still yield the digits together with "Invalid value". I leave out values above UINT_MAX, since nothing I know of settles what they should return. make_ulltoa goes up to 10 to the 19th plus one, and make_lltoa gets both signs wherever the value fits. The buffer is filled with '#' first, so that a write past INTSTR_LENGTH bytes, the room the header sets aside for any integer, becomes noticeable.

I keep the fixed samples, because they document the rules in a form that can be read at a glance. Inside the long sweeps I mostly use ASSERT, so that one defect gives one message and not thousands, and the loops name the input through a trace or a message where the values alone would not. A shared table-driven framework for all helpers would be another route, but their signatures differ so much that plain loops next to the existing checks stay easier to follow. The only new include is algorithm, for std::find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -117,6 +118,24 @@
   n = xstrndup("ab", 10);
   EXPECT_STREQ("ab", n);
   free(n);
+  // Every limit from zero to past the terminator, against the same cut made by std::string.
+  const std::string text = "abcdef";
+  for (size_t limit = 0; limit <= text.size() + 2; limit++) {
+    SCOPED_TRACE(limit);
+    n = xstrndup(text.c_str(), limit);
+    EXPECT_EQ(text.substr(0, limit), n);
+    free(n);
+  }
+  // Growing byte by byte has to keep everything written so far, whether or not the block moves.
+  std::string kept;
+  char *g = nullptr;
+  for (size_t size = 1; size <= 2048; size++) {
+    g = (char *)xrealloc(g, size);
+    g[size - 1] = (char)('a' + size % 26);
+    kept += g[size - 1];
+    ASSERT_EQ(0, memcmp(kept.data(), g, size)) << "size " << size;
+  }
+  free(g);
   n = xstrdup("");
   EXPECT_STREQ("", n);
   free(n);
@@ -146,10 +165,22 @@
   std::string big(500, 'x');
   std::string want = "<" + big + big + ">";
   EXPECT_EQ(want, concat(4, "<", big.c_str(), big.c_str(), ">"));
-  // A result exactly filling the buffer still gets its terminator.
-  for (size_t len = 1; len < 400; len += 7) {
+  // A result exactly filling the buffer still gets its terminator. The size of the buffer is not
+  // known here, so no length is skipped, and the range goes well past the 1002 characters above in
+  // case the buffer keeps its size between calls.
+  for (size_t len = 1; len <= 3000; len++) {
     std::string s(len, 'q');
-    EXPECT_EQ(s, concat(1, s.c_str()));
+    ASSERT_EQ(s, concat(1, s.c_str()));
+  }
+  // One text cut in two at every position, with an empty and a null string in between. The first
+  // and the last cut leave one of the parts empty as well.
+  std::string letters;
+  for (int i = 0; i < 300; i++)
+    letters += (char)('a' + i % 26);
+  for (size_t cut = 0; cut <= letters.size(); cut++) {
+    std::string head = letters.substr(0, cut);
+    std::string tail = letters.substr(cut);
+    ASSERT_EQ(letters, concat(4, head.c_str(), "", nullptr, tail.c_str())) << "cut " << cut;
   }
 }
 
@@ -161,6 +192,19 @@
   EXPECT_EQ(s + 2, lindex(s, s + 6, 'c'));
   EXPECT_EQ(nullptr, lindex(s, s + 2, 'c'));
   EXPECT_EQ(nullptr, lindex(s, s, 'a'));
+
+  // Every window of a longer text, empty ones included, for letters that are frequent, rare and
+  // absent. std::find returns the end of the window where lindex returns null.
+  const std::string text = "abacabadabacaba";
+  const char *t = text.c_str();
+  for (size_t from = 0; from <= text.size(); from++)
+    for (size_t to = from; to <= text.size(); to++)
+      for (char c : {'a', 'b', 'c', 'd', 'x'}) {
+        const char *hit = std::find(t + from, t + to, c);
+        const char *want = hit == t + to ? nullptr : hit;
+        ASSERT_EQ(want, lindex(t + from, t + to, c))
+            << "'" << c << "' from " << from << " to " << to;
+      }
 }
 
 TEST_F(MiscTest, TokenScanners)
@@ -196,6 +240,31 @@
   EXPECT_EQ(list + 7, find_next_token(&p, nullptr));
   EXPECT_EQ(list + 10, p);
   EXPECT_EQ(nullptr, find_next_token(&p, &len));
+
+  // Each separator has to be skipped before a word and has to end the word in front of it, in runs
+  // of any length. The offsets are counted from the lengths of the pieces.
+  const std::vector<std::string> words = {"a", "bc", "dir/def.o", "$@"};
+  for (char sep : {' ', '\t', '\n', '\v', '\f', '\r'})
+    for (size_t run = 1; run <= 3; run++) {
+      SCOPED_TRACE(testing::Message() << "separator " << (int)sep << " run " << run);
+      const std::string gap(run, sep);
+      std::string text = gap;
+      for (auto &word : words)
+        text += word + gap;
+      const char *start = text.c_str();
+      size_t at = 0;
+      p = start;
+      for (auto &word : words) {
+        at += run;
+        EXPECT_EQ(start + at, next_token(p));
+        EXPECT_EQ(start + at + word.size(), end_of_token(start + at));
+        EXPECT_EQ(start + at, find_next_token(&p, &len));
+        EXPECT_EQ(word.size(), len);
+        at += word.size();
+        EXPECT_EQ(start + at, p);
+      }
+      EXPECT_EQ(nullptr, find_next_token(&p, &len));
+    }
 }
 
 TEST_F(MiscTest, CollapseContinuations)
@@ -239,6 +308,53 @@
   }
 }
 
+// The expected text is put together from the rule alone: half of the backslashes stay, an even
+// number keeps the newline and an odd number turns it into a space.
+TEST_F(MiscTest, CollapseContinuationsByBackslashCount)
+{
+  for (int posix : {0, 1})
+    for (size_t slashes = 0; slashes <= 7; slashes++)
+      for (size_t before = 0; before <= 3; before++)
+        for (size_t after = 0; after <= 3; after++) {
+          SCOPED_TRACE(testing::Message() << "posix " << posix << " backslashes " << slashes
+                                          << " before " << before << " after " << after);
+          const std::string lead(before, ' ');
+          const std::string indent(after, ' ');
+          const std::string half(slashes / 2, '\\');
+          std::string want;
+          if (slashes % 2 == 0)
+            want = "a" + lead + half + "\n" + indent + "b";
+          else if (slashes == 1 && !posix)
+            want = "a b";
+          else
+            // From three on, a kept backslash separates the leading blanks from the join, so they
+            // stay in both modes.
+            want = "a" + lead + half + " b";
+          std::string buf = "a" + lead + std::string(slashes, '\\') + "\n" + indent + "b";
+          posix_pedantic = posix;
+          collapse_continuations(buf.data());
+          EXPECT_STREQ(want.c_str(), buf.c_str());
+        }
+
+  // Continuations with nothing between them: one space for all of them by default, one space for
+  // each in posix mode.
+  for (size_t joins = 1; joins <= 5; joins++) {
+    SCOPED_TRACE(joins);
+    std::string in = "a";
+    for (size_t i = 0; i < joins; i++)
+      in += "\\\n";
+    in += "b";
+    std::string buf = in;
+    posix_pedantic = 0;
+    collapse_continuations(buf.data());
+    EXPECT_STREQ("a b", buf.c_str());
+    buf = in;
+    posix_pedantic = 1;
+    collapse_continuations(buf.data());
+    EXPECT_STREQ(("a" + std::string(joins, ' ') + "b").c_str(), buf.c_str());
+  }
+}
+
 TEST_F(MiscTest, AlphaCompareFirstByteSignedRestUnsigned)
 {
   // With signed char, 0xc3 is -61 as a first byte and sorts before 'a' (97). In a later position
@@ -258,6 +374,18 @@
   EXPECT_STREQ("ab", v[2]);
   EXPECT_STREQ("a\xc3", v[3]);
   EXPECT_STREQ("b", v[4]);
+
+  // A sort compares only some of the pairs. These words are written in their expected order, so
+  // the sign for every pair follows from the two positions.
+  const char *order[] = {"\xc3", "\xc3x", "\xc3\xa9", "a", "ab", "a\xc3", "b", "ba"};
+  const size_t count = sizeof order / sizeof order[0];
+  for (size_t i = 0; i < count; i++)
+    for (size_t j = 0; j < count; j++) {
+      SCOPED_TRACE(testing::Message() << "positions " << i << " and " << j);
+      int got = alpha_compare(&order[i], &order[j]);
+      EXPECT_EQ(i < j, got < 0);
+      EXPECT_EQ(i > j, got > 0);
+    }
 }
 
 TEST_F(MiscTest, PrintSpaces)
@@ -267,6 +395,15 @@
   print_spaces(0);
   fflush(stdout);
   EXPECT_EQ("   ", testing::internal::GetCapturedStdout());
+
+  // Each width is captured on its own, so that an error in one cannot be made up for by another.
+  for (unsigned int width = 0; width <= 100; width++) {
+    testing::internal::CaptureStdout();
+    print_spaces(width);
+    fflush(stdout);
+    EXPECT_EQ(std::string(width, ' '), testing::internal::GetCapturedStdout())
+        << "width " << width;
+  }
 }
 
 TEST_F(MiscTest, MakeToui)
@@ -293,6 +430,27 @@
       EXPECT_EQ(nullptr, err);
     EXPECT_EQ(c.want, make_toui(c.in, nullptr));
   }
+
+  // The number of digits changes at the powers of ten, so take the values around each of them, and
+  // the largest ones that fit.
+  std::vector<unsigned int> values = {UINT_MAX - 1, UINT_MAX};
+  for (unsigned long long power = 10; power <= UINT_MAX; power *= 10) {
+    values.push_back((unsigned int)(power - 1));
+    values.push_back((unsigned int)power);
+    values.push_back((unsigned int)(power + 1));
+  }
+  for (unsigned int value : values) {
+    const std::string digits = std::to_string(value);
+    SCOPED_TRACE(digits);
+    const char *err = "unset";
+    EXPECT_EQ(value, make_toui(digits.c_str(), &err));
+    EXPECT_EQ(nullptr, err);
+    // A rejected tail changes the message but not the number in front of it.
+    for (const char *tail : {"x", ".5", "k"}) {
+      EXPECT_EQ(value, make_toui((digits + tail).c_str(), &err));
+      EXPECT_STREQ("Invalid value", err);
+    }
+  }
 }
 
 TEST_F(MiscTest, NumberText)
@@ -304,6 +462,29 @@
   EXPECT_EQ(buf, make_lltoa(7, buf));
   EXPECT_STREQ("7", buf);
   EXPECT_STREQ("18446744073709551615", make_ulltoa(ULLONG_MAX, buf));
+
+  // Every number of digits, in both signs where the value fits. Callers provide INTSTR_LENGTH
+  // bytes, so the marks behind them must survive each conversion.
+  const std::string marks(sizeof buf - INTSTR_LENGTH, '#');
+  unsigned long long power = 1;
+  for (int digits = 1; digits <= 20; digits++) {
+    for (unsigned long long u : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(u);
+      memset(buf, '#', sizeof buf);
+      EXPECT_EQ(buf, make_ulltoa(u, buf));
+      EXPECT_EQ(std::to_string(u), buf);
+      EXPECT_EQ(marks, std::string(buf + INTSTR_LENGTH, marks.size()));
+      if (u > (unsigned long long)LLONG_MAX)
+        continue;
+      for (long long v : {(long long)u, -(long long)u}) {
+        memset(buf, '#', sizeof buf);
+        EXPECT_EQ(buf, make_lltoa(v, buf));
+        EXPECT_EQ(std::to_string(v), buf);
+        EXPECT_EQ(marks, std::string(buf + INTSTR_LENGTH, marks.size()));
+      }
+    }
+    power *= 10;
+  }
   EXPECT_EQ(getpid(), make_pid());
 }
 
